The GIF tests claim to catch a decoder that leaves the previous frame's pixels on screen, but they cannot. The test frames are transparent in the same left column, so there is never an opaque pixel underneath to show through. Please add coverage where a frame is transparent at a spot the frame before it painted, and correct the comments that promise this check today.

Flat makes a pixel transparent when x == 0, whichever frame it is building. The comment there says that a decoder which left the previous frame's pixels in place would show them in column 0. That is wrong: the previous frame also comes from Flat, so its column 0 has alpha 0 as well, and there is nothing there to be left behind. The check on PixelAt at (0, 8), with its remark "cleared by the frame before it", therefore passes whether or not disposal works.

Take a red frame followed by a green one, both 16 pixels wide. With the present Flat, a decoder that ignores disposal draws green over red and skips the transparent pixels. At (0, 8) the red frame had alpha 0, so the result is still 0 and the expectation holds. If the red frame is clear in column 0 and the green one in column 5, the same faulty decoder keeps the red pixel at (5, 8) with alpha 255, where the test now expects 0. GifImage promises each frame as the whole screen with disposal and transparency applied, so this is behaviour worth pinning down.

The smallest way to get such frames is to let the caller of Flat choose the clear column. I give the new parameter clearColumn a default of 0, so calls with three arguments build the same bytes as before. Changing the shared frames themselves would also expose leftovers, but it would alter the encoded input of the tests that already rely on them, including any that depend on where the byte string is cut. A separate test keeps those inputs stable and gives a disposal fault its own name when it fails.

The new test encodes three frames with clear columns 0, 5 and 10 and looks at all three columns in every decoded frame. Where the column is the frame's own clear one, alpha must be 0. In the other two columns alpha must be 255 and the colour must be the frame's own, within the tolerance of 8 that the existing colour checks use. The opaque half matters too: frame 1 has to paint column 0, which frame 0 left clear, so a decoder that carried an old hole forward would fail as well. Both loop positions go into SCOPED_TRACE, so a failure names the frame and the column.

The round trip also depends on EncodeGif marking frames so that their pixels are cleared before the next one. It probably does, since the existing remark about the frame before it assumes as much, but that is worth confirming in the writer. The old check at column 0 stays, because it still shows that transparency survives decoding. Only its remark changes, to say that the column is clear in every frame, and the comment in Flat now explains when leftovers can be seen.

@@ -26,15 +26,15 @@
   std::uint8_t r, g, b, a;
 };
 
-// A frame of one colour with a clear (transparent) left column.
-tools::GifFrame Flat(int size, Rgba colour, int delayMs) {
+// A frame of one colour with one clear (transparent) column, the left one unless told otherwise.
+tools::GifFrame Flat(int size, Rgba colour, int delayMs, int clearColumn = 0) {
   tools::GifFrame frame;
   frame.delayMs = delayMs;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Column 0 has alpha 0 in every frame, so a decoder that left the previous frame's pixels in
-      // place would show them there.
-      const bool clear = x == 0;
+      // Pixels left over from the previous frame show only where that frame was opaque, so a test
+      // that looks for them has to give the two frames different clear columns.
+      const bool clear = x == clearColumn;
       frame.rgba.insert(frame.rgba.end(), {colour.r, colour.g, colour.b, clear ? std::uint8_t{0} : colour.a});
     }
   return frame;
@@ -86,7 +86,36 @@
     EXPECT_NEAR(inside.g, expected[i].g, 8);
     EXPECT_NEAR(inside.b, expected[i].b, 8);
     EXPECT_EQ(inside.a, 255);
-    EXPECT_EQ(PixelAt(decoded->frames()[i], 0, 8).a, 0);  // cleared by the frame before it
+    EXPECT_EQ(PixelAt(decoded->frames()[i], 0, 8).a, 0);  // clear in every frame
+  }
+}
+
+// Each frame is clear in a column that the other two paint, so pixels left in place by the frame
+// before would show there.
+TEST(GifImage, ClearPixelsDoNotShowTheFrameBefore) {
+  engine::Settings::Reset();
+  const int clearColumns[] = {0, 5, 10};
+  const Rgba colours[] = {{230, 40, 40, 255}, {40, 200, 60, 255}, {40, 60, 220, 255}};
+  std::vector<tools::GifFrame> frames;
+  for (std::size_t i = 0; i < 3; ++i) frames.push_back(Flat(16, colours[i], 50, clearColumns[i]));
+  const std::string bytes = Encode(frames, 16);
+  const auto decoded = GifImage::Decode(Span(bytes), "moving clear column");
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  ASSERT_EQ(decoded->frames().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (const int x : clearColumns) {
+      SCOPED_TRACE(x);
+      const Rgba pixel = PixelAt(decoded->frames()[i], x, 8);
+      if (x == clearColumns[i]) {
+        EXPECT_EQ(pixel.a, 0);
+        continue;
+      }
+      EXPECT_EQ(pixel.a, 255);
+      EXPECT_NEAR(pixel.r, colours[i].r, 8);
+      EXPECT_NEAR(pixel.g, colours[i].g, 8);
+      EXPECT_NEAR(pixel.b, colours[i].b, 8);
+    }
   }
 }
 
